When a numeric reply from the server is refused, the error message can mislead whoever reads it. A decimal or hexadecimal number that is well formed but does not fit in 32 bits is called "not a valid integer value". A refused floating-point reply is quoted with its commas already turned into points. Control characters go into these messages raw, and a zero byte cuts the text short. The messages should say when an integer is out of range, quote the separator the server sent and show control characters visibly. Which replies are accepted, and the exception type, must stay the same.

ParseDec and ParseHex both hand the reply to std::from_chars and then test three things at once: an empty reply, an error code, and a stop before the end. Any of the three leads to the same sentence, "is not a valid integer value". That sentence is right for "5x", but wrong for a number that is correctly spelled and merely too large. Someone diagnosing a server problem from it looks for garbage in the reply, when the real finding is that a value has outgrown the field the client reads it into.

The information is already there, because from_chars reports std::errc::result_out_of_range separately from std::errc::invalid_argument. The error code alone is not enough, though. On overflow, from_chars still moves its pointer past all the matching digits, so "99999999999x" gives the out-of-range code with at pointing to the x. That reply is not a number, and its message should keep saying so. I therefore call a reply out of range only when the code says so and at equals end. An empty reply gives invalid_argument, so it keeps the existing wording.

With the decimal reply "3000000000", the present message is "'3000000000' is not a valid integer value", and the new one is "'3000000000' is outside the 32-bit range". With the hexadecimal reply "100000000", which has nine significant digits, the text changes from "'$100000000' is not a valid integer value" to "'$100000000' is outside the 32-bit range". "FFFFFFFF" still parses and still becomes -1 through the cast, since the condition that decides whether to throw stays as it is.

ParseFloat has a different fault. It trims the reply, rewrites each comma to a point, and passes the rewritten text to StrToFloat, which quotes its own argument when it fails. For the reply "1,5x" the message is therefore "'1.5x' is not a valid floating point value", a text the server never sent. The separator is exactly the detail that matters when a server with other regional settings is suspected. I keep the trimmed reply in its own variable, convert the rewritten copy with TryStrToFloat, and throw with the trimmed reply, so the message reads "'1,5x' is not a valid floating point value". Catching the exception from StrToFloat and replacing its message would also work, but TryStrToFloat is declared for this case and is simpler. The two functions probably accept the same texts, which is worth confirming in their implementation.

The third fault is shared by the three readers: control characters reach the message unchanged. Exception::what() returns c_str(), so a zero byte inside the reply ends the text there, and both the closing quote and the explanation are lost. A carriage return is just as hard to notice. I write bytes below 0x20, and 0x7F, as \x followed by two hexadecimal digits, so "5" with a trailing carriage return appears as '5\x0D' in the ParseDec message. Bytes from 0x80 upwards stay as they are, because text here is Windows-1252 and they can be ordinary letters.

The quoting and the choice between the two integer texts go into two small helpers in an unnamed namespace, since more than one reader needs them. I considered merging ParseDec and ParseHex into one template, but they differ in value type, base and final cast, and merging them would disturb parsing code that works. The "$" in front of a hexadecimal reply stays inside the quotes, so a reader can still tell which base was expected.

Callers see no difference in type: each refusal is still an EConvertError. Only code that compares message texts could notice the change, and I should check that nothing depends on the old wording for an overflow. The engine calls pass whole replies to ParseDec, so an oversized number can really arrive there.

Tests should pin down both sides of each limit: "2147483647" is accepted and "2147483648" is out of range, while "FFFFFFFF" gives -1 and "100000000" is out of range. They should also check that "99999999999x" and an empty reply keep the "not a valid integer value" text, that "1,5" still reads as 1.5, and that "1,5x" is quoted with its comma. A last case puts a zero byte in the middle of a reply and expects what() to contain \x00 and the full explanation.

@@ -18,6 +18,33 @@
 }
 
 String SubStr(const String& Text, int Index, int Count) { return Copy(Text, Index, Count); }
+
+namespace {
+// Text in single quotes for an error message. Control characters are written as \xNN, so they
+// can be seen and a zero byte does not end the message early.
+String Quoted(const String& Text)
+{
+    String quoted = "'";
+    for (const char c : Text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The error for a refused integer: a number that does not fit, or a text that is no number.
+EConvertError IntegerError(const String& Text, bool OutOfRange)
+{
+    return EConvertError(Quoted(Text) +
+                         (OutOfRange ? " is outside the 32-bit range" : " is not a valid integer value"));
+}
+}  // namespace
 
 namespace Wire {
 String Fixed(const String& Text, int Width)
@@ -56,9 +83,10 @@
     const char* end = Reply.data() + Reply.size();
     const auto [at, error] = std::from_chars(Reply.data(), end, value);
     // from_chars takes no leading blank or plus sign, and the whole reply must be used, so " 5"
-    // and "5x" are refused.
+    // and "5x" are refused. On overflow it still moves past all the digits, so a number is out of
+    // range only when nothing follows them.
     if (Reply.empty() || error != std::errc() || at != end)
-        throw EConvertError("'" + Reply + "' is not a valid integer value");
+        throw IntegerError(Reply, error == std::errc::result_out_of_range && at == end);
     return value;
 }
 
@@ -74,21 +102,26 @@
 Integer ParseHex(const String& Reply)
 {
     // The reply is read as an unsigned 32-bit value, so more than eight significant digits
-    // overflow and throw; the cast then gives the two's complement.
+    // overflow and throw as out of range; the cast then gives the two's complement.
     std::uint32_t value = 0;
     const char* end = Reply.data() + Reply.size();
     const auto [at, error] = std::from_chars(Reply.data(), end, value, 16);
     if (Reply.empty() || error != std::errc() || at != end)
-        throw EConvertError("'$" + Reply + "' is not a valid integer value");
+        throw IntegerError("$" + Reply, error == std::errc::result_out_of_range && at == end);
     return static_cast<Integer>(value);
 }
 
 double ParseFloat(const String& Reply)
 {
-    String text = Trim(Reply);
+    const String trimmed = Trim(Reply);
+    String text = trimmed;
     for (char& c : text)
         if (c == ',')
             c = '.';
-    return StrToFloat(text);
+    double value = 0;
+    // The message quotes the separator that the server sent, not the rewritten one.
+    if (!TryStrToFloat(text, value))
+        throw EConvertError(Quoted(trimmed) + " is not a valid floating point value");
+    return value;
 }
 }  // namespace Wire
